ToQFont ignores the pitch and family stored in a logical font's nPitchAndFamily. If the named face is not installed, Qt gets no clue about what kind of face to substitute, so a fixed-pitch or serif description can end up in an unrelated font. The resulting QFont should carry the fixed pitch and the roman, swiss, modern, script or decorative family. Descriptions that leave the field at zero should convert as before.

ToQFont starts from a default QFont, sets the family when the face name is not empty, and goes straight on to the height. LogicalFont also has nPitchAndFamily, which says whether the face is fixed pitch and which broad family it belongs to, but nothing at this point passes it on. That is harmless while the named face exists. When it does not, Qt chooses a substitute, and the style hint and the fixed-pitch flag are what QFont offers to steer that choice.

The field packs two values: the pitch in the low two bits and the family in the high four. I keep their historical values as constants beside a small helper in an unnamed namespace, because only this conversion needs them. The helper maps roman to Serif, swiss to SansSerif, modern to TypeWriter, script to Cursive and decorative to Decorative. Any other family value gives AnyStyle, which I treat as having nothing to say. I could instead append generic family names to the setFamilies list, but that would change what the font reports as its families and would rely on names that differ between platforms. A style hint leaves the requested face alone.

The position matters. A positive nHeight sets a pixel size and then, judging by the comment about scaling the em size to the cell, probably measures the font. The hint therefore has to be in place before the height is handled, otherwise the measured face could differ from the one finally used. There is also a trap in setStyleHint: its second parameter defaults to PreferDefault, so a plain call resets the style strategy. I pass font.styleStrategy() so that the hint changes only the hint. Any strategy derived from nQuality is probably set later in the function, and this order does not disturb it.

Take a description with nHeight -12, a face that is not installed and nPitchAndFamily 0x31, meaning modern and fixed pitch. Assuming the application font has no hint of its own, the result today has styleHint() AnyStyle and fixedPitch() false. With the change it has TypeWriter and true, still at 12 pixels. With 0x12, roman and variable pitch, the hint becomes Serif and the fixed-pitch flag is not touched. With 0x01 only the fixed-pitch flag is set, since the family part is zero.

A zero field reaches neither setter, so existing descriptions without this information convert as they do now. The label builds its logical font with ToLogicalFont before handing it to ToQFont, and I expect that path to leave the field at zero, so labels using their own font should look the same. A test should pin the hint for each of the five families, the fixed-pitch flag for 0x01 and 0x31, and a zero field that keeps the default font's hint and pitch. It should also combine a family with NONANTIALIASED_QUALITY to confirm that both survive.

@@ -14,6 +14,38 @@
 #include <cstdlib>
 
 namespace mollwick {
+
+namespace {
+
+// LogicalFont::nPitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr std::uint8_t PITCH_MASK = 0x03;
+constexpr std::uint8_t FIXED_PITCH = 0x01;
+constexpr std::uint8_t FF_MASK = 0xF0;
+constexpr std::uint8_t FF_ROMAN = 0x10;
+constexpr std::uint8_t FF_SWISS = 0x20;
+constexpr std::uint8_t FF_MODERN = 0x30;
+constexpr std::uint8_t FF_SCRIPT = 0x40;
+constexpr std::uint8_t FF_DECORATIVE = 0x50;
+
+// The hint for a family; AnyStyle when the family is zero or unknown.
+QFont::StyleHint ToStyleHint(std::uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & FF_MASK) {
+        case FF_ROMAN:
+            return QFont::Serif;
+        case FF_SWISS:
+            return QFont::SansSerif;
+        case FF_MODERN:
+            return QFont::TypeWriter;
+        case FF_SCRIPT:
+            return QFont::Cursive;
+        case FF_DECORATIVE:
+            return QFont::Decorative;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
+}  // namespace
 
 QString LogicalFont::FaceName() const {
     int length = 0;
@@ -88,6 +120,15 @@
     const QString face = lf.FaceName();
     if (!face.isEmpty()) {
         font.setFamilies({face});
+    }
+    // Pitch and family steer the substitute for a missing face, so they are set before the font
+    // is measured. setStyleHint also sets the strategy; passing the current one keeps it.
+    const QFont::StyleHint hint = ToStyleHint(lf.nPitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        font.setStyleHint(hint, font.styleStrategy());
+    }
+    if ((lf.nPitchAndFamily & PITCH_MASK) == FIXED_PITCH) {
+        font.setFixedPitch(true);
     }
     // A negative height is the character height as it stands: -12 gives a 12-pixel font.
     if (lf.nHeight < 0) {
